The command tables refer to each other by id and by hand-kept index ranges, but nothing verifies those links. If someone adds a menu entry and forgets a range, gives an item to the wrong pop-up, uses an id that has no row, or picks a mnemonic already taken in the same pop-up, the program still builds and misbehaves only at run time. Make such contradictions stop the build, with a message saying which kind of rule was broken. The tables as they stand must pass, and lookups, menus, toolbar and mnemonics must behave as they do today.

The tables here are joined only by plain integers. A row in `kCommands` carries an id and a `menu` number, while `kMenu` and `kToolbarLayout` repeat ids. The comment above `kMenu` says that inserting or removing an entry shifts everything after it, so that the ranges in `kPopups` and `kMenuEntries` have to change too. That is an obligation on whoever maintains the tables, and at present only the comment carries it.

The failures are quiet because every value involved is a valid `int`. `kMenu` is a `std::array<int, kMenuEntries>`, so an initialiser with too few values compiles, and the missing tail becomes 0. The header defines `kSeparator` as 0, so the gap looks like a deliberate separator at the end of the last pop-up. An id without a row is no better: `FindCommand` returns null for it, and the frame dereferences the result of `FindCommand` directly in at least one place.

Take a concrete mistake. Suppose the separator after `kNewGame` is deleted from `kMenu` and nothing else is changed. `kExit`, which is element 15 today, becomes element 14, and the first entry of the second pop-up slides into the last place of the first one. Under the present lines this compiles, and the entry shows up in the wrong menu. Under the new lines `PopupsConsistent` finds an entry whose row has a `menu` number different from the pop-up it sits in, returns false, and the build stops.

All the data is known when the file is compiled, so `static_assert` is the natural tool. A check at start-up would run on every launch and would still need some way to report the fault. A unit test can cover the same ground, but only through the public accessors and only when somebody runs it. A failed assertion reaches the person who made the mistake at once, in the file where the mistake was made.

To be read in a constant expression, `kCommands` has to be `constexpr` instead of `const`. Its rows hold integers, string literals, function pointers and member function pointers, and all of these are allowed there, so no row needs to change. The lookup is a different matter, because `FindCommand` is declared in the header without `constexpr` and its definition here must agree with that. I therefore move the search into a file-local `constexpr` function, `RowOf`, and let `FindCommand` return its result. The search expression stays the same, so every id gets the same answer, including null for `kSeparator`.

`RowsConsistent` looks at the row table by itself. Because the search returns the first match, a second row with the same id could never be reached, so each row must be the one that `RowOf` finds for its own id. A row must not use 0 as its id either, since that value means a separator. I also require `handledAs` to name a row that is handled as itself. As I understand it, `HandlerFor` follows that link for one step only, so a chain of two would not arrive where its author expects.

I deliberately do not demand a handler in the row. The comment above `kCommands` says that a `nullptr` handler marks a feature still to come, so an empty one is a legitimate state. An assertion against it would forbid something the table is designed to allow. The same reasoning keeps icons, status texts and tooltips out of the checks.

`PopupsConsistent` walks the ranges in order. Each must start where the previous one ended, must not be empty, and must stay within `kMenuEntries`; the last must end exactly there. The upper bound is tested before any element is read, so a wrong range makes the function return false instead of indexing past the array. Every entry that is not a separator needs a row with the matching `menu` number. A separator may not be the first or last entry of a fixed range, and that rule is what exposes the zero left behind when the array is one value short. The entries in `kAddedMenuEntries` are held to the same `menu` rule, but they may begin with a separator, because they follow the fixed ones.

For the toolbar and the shortcuts it is enough that each id has a row. I do not compare the `menu` number there, because a button may belong to no pop-up at all: the header provides `kNoMenu` for exactly that case. One assertion covers both tables, and its message names both.

Mnemonics need their own check, placed after `Mnemonic` because the function has to be defined before it can be evaluated. Today a second entry with the same letter in a pop-up can never be reached by typing, since the upper one wins. `MnemonicsDistinct` compares rows that share a `menu` number and ignores case, because a typed lower-case letter matches a mnemonic of either case. `kNewGame` has the mnemonic N, which is 78. If another row of pop-up 0 used n, which is 110, setting the bit worth 32 would turn both into 110, and the build would stop. The same letter in pop-up 2 is no clash, so `kNextMove` keeps its n at position 8.

Two comments have to follow. The one on `FindCommand` says that ids must be unique, and it can now name the check that ensures this. The one on `MnemonicPosition` describes what would happen if two entries shared a mnemonic, which a successful build now excludes. The comment above `kMenu` still holds, but it should tell the reader that forgetting the ranges is caught.

Run-time tests have little new to pin down, because nothing visible to a caller changes. It is still worth keeping a test that `FindCommand` gives null for `kSeparator` and for an unknown id, since its body is replaced. The assertions themselves are best tried by breaking one table at a time by hand: shift a range, repeat an id, and reuse a letter within one pop-up. Each of these should fail to compile with its own message.

@@ -56,7 +56,7 @@
 
 // Handlers written as nullptr belong to features still to come; fill them
 // here and the menu item and toolbar button come alive.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     // id, menu, text, icon, handler, enabled, checked, status text, tooltip, handled as
     {kNewGame, 0, "新規ゲーム(&N)", 0, &F::OnNewGame, NewGameEnabled, nullptr,
      "新たにｹﾞｰﾑを開始します", "新規ｹﾞｰﾑ", kNewGame},
@@ -132,7 +132,8 @@
 };
 
 // All pop-ups laid end to end, one source line or two for each. Inserting or removing an entry
-// shifts everything after it, so the ranges in kPopups and kMenuEntries have to change with it.
+// shifts everything after it, so the ranges in kPopups and kMenuEntries have to change with it;
+// PopupsConsistent stops the build when they do not fit.
 constexpr std::array<int, kMenuEntries> kMenu = {
     kNewGame, kSeparator, kOpenProblem, kCloseProblem, kSeparator, kSaveProblem, kSaveProblemAs, kSeparator,
     kHighScores, kClearHighScores, kSeparator, kEditProblem, kChangeDesign, kResetDesign, kSeparator, kExit,
@@ -160,16 +161,69 @@
     kSeparator, kEditProblem, kToPillar, kToBooks, kSeparator, kDesignButton, kSeparator, kHighScores, kHelp,
 };
 
-}  // namespace
-
-std::span<const Command> CommandTable() { return kCommands; }
-
-// A linear search that returns the first match, so ids must be unique in the table. kSeparator has
-// no row and gives null.
-const Command* FindCommand(int id) {
+// The checks from here on run while the file is compiled, so tables that contradict each other
+// stop the build. A row without a handler is no fault; its feature is still to come.
+constexpr const Command* RowOf(int id) {
   const auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const Command& c) { return c.id == id; });
   return it == std::end(kCommands) ? nullptr : &*it;
 }
+
+constexpr bool InPopup(int id, int popup) {
+  const Command* row = RowOf(id);
+  return row && row->menu == popup;
+}
+
+// handledAs is followed one step only, so the row it names must be handled as itself.
+constexpr bool RowsConsistent() {
+  for (const Command& c : kCommands) {
+    if (c.id == kSeparator || RowOf(c.id) != &c) return false;
+    const Command* owner = RowOf(c.handledAs);
+    if (!owner || owner->handledAs != owner->id) return false;
+  }
+  return true;
+}
+
+// A kMenu that is one id short ends in a 0, which reads as a separator; refusing separators at
+// the edges of a range catches that.
+constexpr bool PopupsConsistent() {
+  int next = 0;
+  for (int popup = 0; popup < kPopupCount; ++popup) {
+    const MenuPopup& p = kPopups[static_cast<std::size_t>(popup)];
+    if (p.first != next || p.end <= p.first || p.end > kMenuEntries) return false;
+    for (int i = p.first; i < p.end; ++i) {
+      const int id = kMenu[static_cast<std::size_t>(i)];
+      const bool atEdge = i == p.first || i == p.end - 1;
+      if (id == kSeparator ? atEdge : !InPopup(id, popup)) return false;
+    }
+    next = p.end;
+  }
+  for (const AddedMenuEntry& added : kAddedMenuEntries) {
+    if (added.id != kSeparator && !InPopup(added.id, added.popup)) return false;
+  }
+  return next == kMenuEntries;
+}
+
+constexpr bool ButtonsAndShortcutsHaveRows() {
+  for (int id : kToolbarLayout) {
+    if (id != kSeparator && !RowOf(id)) return false;
+  }
+  for (const CommandShortcut& s : kShortcuts) {
+    if (!RowOf(s.id)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsConsistent(), "kCommands: an id is repeated or 0, or a handledAs does not lead to a handling row");
+static_assert(PopupsConsistent(), "kMenu, kPopups, kAddedMenuEntries and the menu numbers in kCommands disagree");
+static_assert(ButtonsAndShortcutsHaveRows(), "kToolbarLayout or kShortcuts uses an id without a row in kCommands");
+
+}  // namespace
+
+std::span<const Command> CommandTable() { return kCommands; }
+
+// A linear search that returns the first match; RowsConsistent sees to it that there is no second
+// one. kSeparator has no row and gives null.
+const Command* FindCommand(int id) { return RowOf(id); }
 
 const std::array<int, kMenuEntries>& MenuTable() { return kMenu; }
 const std::array<MenuPopup, kPopupCount>& Popups() { return kPopups; }
@@ -203,7 +257,7 @@
 namespace {
 
 // The letter after the first single "&" of a menu text; 0 for none.
-char16_t Mnemonic(const Command& c) {
+constexpr char16_t Mnemonic(const Command& c) {
   if (!c.text) return 0;
   // Texts are UTF-8; every mnemonic is an ASCII letter after "&".
   for (const char* t = c.text; *t; ++t) {
@@ -213,6 +267,21 @@
   }
   return 0;
 }
+
+// Upper and lower case count as the same letter, because a typed lower-case letter matches both;
+// setting the bit worth 32 makes them equal.
+constexpr bool MnemonicsDistinct() {
+  for (const Command& a : kCommands) {
+    const char16_t letter = Mnemonic(a);
+    if (!letter || a.menu == kNoMenu) continue;
+    for (const Command& b : kCommands) {
+      if (b.id != a.id && b.menu == a.menu && (Mnemonic(b) | 32) == (letter | 32)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MnemonicsDistinct(), "kCommands: two entries of one pop-up have the same mnemonic");
 
 bool MnemonicMatches(int id, char16_t typed) {
   if (id == kSeparator) return false;
@@ -232,7 +301,7 @@
 
 // Positions count from the top of the pop-up, separators included. For pop-up 2 and a typed n,
 // none of the seven fixed entries matches; the added separator is position 7 and kNextMove is
-// returned as 8. If two entries shared a mnemonic, the upper one would win.
+// returned as 8. MnemonicsDistinct keeps two entries of one pop-up from sharing a mnemonic.
 int MnemonicPosition(int popup, char16_t typed) {
   if (popup < 0 || popup >= kPopupCount) return -1;
   const MenuPopup& p = kPopups[static_cast<std::size_t>(popup)];
